When a window refuses a request because no route takes it, dispatch_ only returns false and the log shows nothing. A wrong method, a misspelt path, an image width that is out of range and a bad event list all look the same, so a mismatch between the client page and the plug-in has to be found by guessing. Please log each such refusal with the window's handle, the part of the request that did not fit, what is wrong with it and how far the path was accepted. Keep the client's own text out of the log. Routing results must stay the same.

The route parsers answer with an optional WindowRoute, and an empty one carries no explanation. dispatch_ takes that empty optional, returns false and writes nothing to the log. Whoever looks into a refused request therefore knows that some check failed, but not which one. For a short path like the one for close that is tolerable. The image path has five numbers, a two-valued flag and an event list, so a bare "no" says very little there.

The information exists at the moment of refusal and is then thrown away. parseImageRoute goes from left to right and knows exactly whether it stopped at the width or at the flag. Its exits all return std::nullopt, and some of them merge several causes into one condition: a bad start event index and a bad event list share one if, and parseIframeRoute tests the main index and the second number together. The reason has to be recorded where the parser stops.

I give the parsers a small out parameter, a Refusal, with three members: the name of the piece, the problem with it, and the number of characters that were left when the parser stopped. A helper, refuse, fills it and returns std::nullopt, so an exit stays a single return statement. The two texts are string_views of literals, so recording a reason allocates nothing, and an accepted request leaves the Refusal untouched.

The alternative is a separate function that looks at a refused path afterwards and works out what was wrong. It would leave the parsers alone, but it would repeat their grammar a second time. As soon as one of the two changed, the log would name the wrong piece, which is worse than no log line at all. Logging directly inside each parser is no better, because the parsers do not know the window's handle, and parseWindowRoute is also called by tests that have no window.

parseWindowRoute has to keep its signature, since the header declares it and the route tests call it with a method and a path. I move its decisions into parseRoute, which has the extra parameter, and let parseWindowRoute call that with a Refusal that it drops. dispatch_ calls parseRoute itself and keeps the reason. That way there is still one place that decides, and the tests of parseWindowRoute exercise the same code that serves requests.

Numbers need one more distinction. "Not digits ended by a slash" and "too large" point to different mistakes, yet takeNumberPiece returns the same empty optional for both. I add an overload that takes a name and a Refusal and calls the existing one first. Only when that fails does it look at the path again: if there are digits followed by a slash, the sole remaining cause is the range of T. This relies on a failed call leaving the path as it was, so I state that in a comment beside the check.

The ternaries in parseImageRoute keep their form. A later number is read only if the one before it was accepted, so after a failure no later call runs and the first reason is not overwritten. That also means the early return after startEventIdx can simply return std::nullopt, because the failing number has already filled the Refusal. The event list then gets its own if and its own text.

Take the method GET and the path "/image/3/15/2/800/600/42/A_1/". The flag piece is "2/", which is neither "0/" nor "1/", so today parseImageRoute returns std::nullopt and dispatch_ returns false in silence. With the new code the result is still empty, but 17 of the 29 characters are left at that point. For window 5 the log says that the /image/ immediate flag is neither 0/ nor 1/, with 12 of 29 characters accepted after the path prefix.

Now let the flag be 1 and the width 2147483648, as in "/image/3/15/1/2147483648/600/42/A_1/". With a 32-bit int that width is one above the maximum, so it is refused both before and after. The overload finds ten digits and then a slash, and so records "is too large" for the /image/ width, with 14 of 36 characters accepted. A width written as "8x0" would instead be reported as not digits ended by a slash.

What goes into the message matters as much as the reason. The path comes from the client and can be long, may hold a download name, and a name with a line break is precisely one of the refused cases. So the log line is built from fixed texts and numbers: the handle, the piece, the problem and two lengths. The method is not quoted either; a method other than GET and POST is reported in exactly those words. The accepted length is enough to find the place in a path that the reader has from the browser.

That length points to the start of the piece that failed, not to the offending character inside it. For numbers this makes no practical difference. For an event list it means that the line leads to the list and names the kinds of mistake, without singling out the token. I accept that, because the same meaning in each message is easier to read than a mixture, and isEventList can keep its plain yes or no.

Results must not move. In parseRoute, GET goes to parseGetRoute as before, POST with "/upload/" gives UploadPost, and anything else is empty. Splitting the iframe condition changes only the order of the work: a missing main index now returns before the second number's digits are counted. Download and close refuse the same inputs, each with one condition turned into two. A GET path that matches no entry is recorded with all of its characters left, so the log shows 0 accepted.

I use WARNING_LOG, not INFO_LOG. These requests mostly come from the plug-in's own client page, so a path that no route takes probably means that the page and the parsers disagree, or that somebody typed an address by hand. Either is worth noticing, and a refused request yields one line. dispatch_ goes on returning false, so the answer to the client is still chosen by its caller in the same way.

Existing checks on parseWindowRoute should hold unchanged, as it accepts and refuses the same input. A new test can install a sink with setLogCallback, send a window the two image paths above, and check that there is one warning each, naming the flag and the width. It should also send a download name with a line break and check that neither the name nor the break turns up in the message. An accepted route should produce no such warning.

@@ -4,7 +4,8 @@
  * closed window and passes the remainder to dispatch_. There parseWindowRoute picks a WindowRoute,
  * and std::visit hands it to the matching handler. The parsers shorten a string_view from the
  * front as they accept pieces, and an empty optional means that the path does not have the
- * expected shape. They keep no state between calls.
+ * expected shape. The route parsers then also fill a Refusal, the reason that dispatch_ writes to
+ * the log. They keep no state between calls.
  */
 #include "window_routes.hpp"
 
@@ -76,6 +77,34 @@
         value = (T)(value * 10 + digit);
     }
     path.remove_prefix(length + 1);
+    return value;
+}
+
+// Why no route takes a request, for the log. The texts are literals of this
+// file and never the client's.
+struct Refusal {
+    std::string_view piece;
+    std::string_view problem;
+    // The characters of the path from the refused piece on.
+    size_t left = 0;
+};
+
+// Fills refusal; the result is the empty optional for the parser to return.
+std::nullopt_t refuse(Refusal& refusal, std::string_view piece, std::string_view problem, std::string_view left) {
+    refusal = Refusal{piece, problem, left.size()};
+    return std::nullopt;
+}
+
+// The same as above, and fills refusal when there is no such number.
+template <typename T>
+std::optional<T> takeNumberPiece(std::string_view& path, std::string_view name, Refusal& refusal) {
+    std::optional<T> value = takeNumberPiece<T>(path);
+    if(!value) {
+        // The failed call has left path as it was. A complete piece can only have failed by its size.
+        size_t length = leadingDigits(path);
+        bool complete = length != 0 && path.substr(length).starts_with('/');
+        return refuse(refusal, name, complete ? "is too large" : "is not digits ended by a slash", path);
+    }
     return value;
 }
 
@@ -98,10 +127,11 @@
 // Takes the pieces strictly from left to right, each only if the one before it was accepted.
 // "3/15/1/800/600/42/A_1/" gives mainIdx 3, imgIdx 15, immediate 1, width 800, height 600,
 // startEventIdx 42 and events "A_1/".
-std::optional<WindowRoute> parseImageRoute(std::string_view rest) {
+std::optional<WindowRoute> parseImageRoute(std::string_view rest, Refusal& refusal) {
     route::Image image;
-    std::optional<uint64_t> mainIdx = takeNumberPiece<uint64_t>(rest);
-    std::optional<uint64_t> imgIdx = mainIdx ? takeNumberPiece<uint64_t>(rest) : std::nullopt;
+    std::optional<uint64_t> mainIdx = takeNumberPiece<uint64_t>(rest, "/image/ main index", refusal);
+    std::optional<uint64_t> imgIdx =
+        mainIdx ? takeNumberPiece<uint64_t>(rest, "/image/ image index", refusal) : std::nullopt;
     if(!imgIdx) {
         return std::nullopt;
     }
@@ -112,13 +142,17 @@
     } else if(skip(rest, "1/")) {
         image.immediate = 1;
     } else {
-        return std::nullopt;
-    }
-    std::optional<int> width = takeNumberPiece<int>(rest);
-    std::optional<int> height = width ? takeNumberPiece<int>(rest) : std::nullopt;
-    std::optional<uint64_t> startEventIdx = height ? takeNumberPiece<uint64_t>(rest) : std::nullopt;
-    if(!startEventIdx || !isEventList(rest)) {
-        return std::nullopt;
+        return refuse(refusal, "/image/ immediate flag", "is neither 0/ nor 1/", rest);
+    }
+    std::optional<int> width = takeNumberPiece<int>(rest, "/image/ width", refusal);
+    std::optional<int> height = width ? takeNumberPiece<int>(rest, "/image/ height", refusal) : std::nullopt;
+    std::optional<uint64_t> startEventIdx =
+        height ? takeNumberPiece<uint64_t>(rest, "/image/ start event index", refusal) : std::nullopt;
+    if(!startEventIdx) {
+        return std::nullopt;
+    }
+    if(!isEventList(rest)) {
+        return refuse(refusal, "/image/ event list", "has an empty, misspelt or unclosed token", rest);
     }
     image.mainIdx = *mainIdx;
     image.imgIdx = *imgIdx;
@@ -129,36 +163,45 @@
     return image;
 }
 
-std::optional<WindowRoute> parseIframeRoute(std::string_view rest) {
-    std::optional<uint64_t> mainIdx = takeNumberPiece<uint64_t>(rest);
+std::optional<WindowRoute> parseIframeRoute(std::string_view rest, Refusal& refusal) {
+    std::optional<uint64_t> mainIdx = takeNumberPiece<uint64_t>(rest, "/iframe/ main index", refusal);
+    if(!mainIdx) {
+        return std::nullopt;
+    }
     // Then a number that only makes the address new, whatever its size.
     size_t length = leadingDigits(rest);
     // The second number is checked as digits but not converted, so its length cannot make it
     // overflow. For "7/123/" the digits end at 3 and the remainder must be exactly "/"; anything
     // after that slash refuses the path.
-    if(!mainIdx || length == 0 || rest.substr(length) != "/") {
-        return std::nullopt;
+    if(length == 0 || rest.substr(length) != "/") {
+        return refuse(refusal, "/iframe/ second number", "is not digits and one final slash", rest);
     }
     return route::Iframe{*mainIdx};
 }
 
-std::optional<WindowRoute> parseDownloadRoute(std::string_view rest) {
-    std::optional<uint64_t> downloadIdx = takeNumberPiece<uint64_t>(rest);
-    if(!downloadIdx || hasLineBreak(rest)) {
-        return std::nullopt;
+std::optional<WindowRoute> parseDownloadRoute(std::string_view rest, Refusal& refusal) {
+    std::optional<uint64_t> downloadIdx = takeNumberPiece<uint64_t>(rest, "/download/ index", refusal);
+    if(!downloadIdx) {
+        return std::nullopt;
+    }
+    if(hasLineBreak(rest)) {
+        return refuse(refusal, "/download/ name", "has a line break", rest);
     }
     return route::Download{*downloadIdx};
 }
 
-std::optional<WindowRoute> parseCloseRoute(std::string_view rest) {
-    std::optional<uint64_t> mainIdx = takeNumberPiece<uint64_t>(rest);
-    if(!mainIdx || !rest.empty()) {
-        return std::nullopt;
+std::optional<WindowRoute> parseCloseRoute(std::string_view rest, Refusal& refusal) {
+    std::optional<uint64_t> mainIdx = takeNumberPiece<uint64_t>(rest, "/close/ main index", refusal);
+    if(!mainIdx) {
+        return std::nullopt;
+    }
+    if(!rest.empty()) {
+        return refuse(refusal, "/close/ main index", "is followed by more text", rest);
     }
     return route::Close{*mainIdx};
 }
 
-std::optional<WindowRoute> parseGetRoute(std::string_view rest) {
+std::optional<WindowRoute> parseGetRoute(std::string_view rest, Refusal& refusal) {
     if(rest == "/") {
         return route::MainPage{};
     }
@@ -177,18 +220,32 @@
         return route::Goto{std::string(rest)};
     }
     if(skip(rest, "/image/")) {
-        return parseImageRoute(rest);
+        return parseImageRoute(rest, refusal);
     }
     if(skip(rest, "/iframe/")) {
-        return parseIframeRoute(rest);
+        return parseIframeRoute(rest, refusal);
     }
     if(skip(rest, "/download/")) {
-        return parseDownloadRoute(rest);
+        return parseDownloadRoute(rest, refusal);
     }
     if(skip(rest, "/close/")) {
-        return parseCloseRoute(rest);
-    }
-    return std::nullopt;
+        return parseCloseRoute(rest, refusal);
+    }
+    return refuse(refusal, "GET path", "names no route", rest);
+}
+
+// parseWindowRoute, and the reason in refusal when the result is empty.
+std::optional<WindowRoute> parseRoute(std::string_view method, std::string_view rest, Refusal& refusal) {
+    if(method == "GET") {
+        return parseGetRoute(rest, refusal);
+    }
+    if(method != "POST") {
+        return refuse(refusal, "method", "is neither GET nor POST", rest);
+    }
+    if(rest != "/upload/") {
+        return refuse(refusal, "POST path", "is not /upload/", rest);
+    }
+    return route::UploadPost{};
 }
 
 }
@@ -226,13 +283,8 @@
 }
 
 std::optional<WindowRoute> parseWindowRoute(std::string_view method, std::string_view rest) {
-    if(method == "GET") {
-        return parseGetRoute(rest);
-    }
-    if(method == "POST" && rest == "/upload/") {
-        return route::UploadPost{};
-    }
-    return std::nullopt;
+    Refusal refusal;
+    return parseRoute(method, rest, refusal);
 }
 
 void Window::handleHTTPRequest(std::shared_ptr<HTTPRequest> request) {
@@ -257,8 +309,14 @@
 }
 
 bool Window::dispatch_(const std::shared_ptr<HTTPRequest>& request, const std::string& method, const std::string& rest) {
-    std::optional<WindowRoute> route = parseWindowRoute(method, rest);
+    Refusal refusal;
+    std::optional<WindowRoute> route = parseRoute(method, rest, refusal);
     if(!route) {
+        // Only fixed texts and numbers, so that nothing the client wrote reaches the log.
+        WARNING_LOG(
+            "Window ", handle_, ": request refused, ", refusal.piece, " ", refusal.problem, " (",
+            rest.size() - refusal.left, " of ", rest.size(), " characters accepted after the path prefix)"
+        );
         return false;
     }
     // The visitor must accept each alternative of WindowRoute, so a route added to the variant
